The rules for wording a coded field in the editor are spread over the functions that show them. Column width, closing semicolon and the text for an unknown code are settled at each call, and the padded "Unknown" of the BBS package is spaced out by hand to match a width given elsewhere. State these rules together, and lay out "Unknown" as known names are. The short file base and sort order names can also fall behind the configuration's tables unnoticed, so the build should fail when one is missing. Every text shown today must stay the same.

The functions of `ValueNames` that keep a buffer all do nearly the same job: look a code up in a table, perhaps pad the name, perhaps append a semicolon, and store the result in the operation's own buffer. Today that job is split over three helpers. `Item` pads and appends the semicolon, `Name` returns the bare name, and `Keep` decides what the buffer ends up holding. Each function combines them in its own way, so the layout of a field can only be learned by reading its function body.

The weak point is the fallback. `Keep` takes it as a finished text, so it bypasses the padding and the semicolon that `Item` applies to known names. `FileBaseItem` therefore has to pass "Unknown;" with its semicolon already attached. `BbsItem` has to pass "Unknown" followed by enough spaces to reach the 23 columns that it gives to `Item` one line earlier. If somebody changes that 23, the known packages move and the unknown one stays where it was, and the compiler has nothing to say about it.

The second weakness lies in the two tables of short names, `kFileBaseShortNames` and `kSortOrderShortNames`. They repeat the codes of `config::kFileBaseTypes` and `config::kSortOrders` with briefer names, and nothing ties the copies to those tables. Suppose the configuration gains a seventh sort order with code 6. The picker would probably offer it at once, while `SortOrderName(6)` would return "Unknown" for a perfectly valid setting.

I want the layout to be data. A small struct, `Wording`, holds the code table, the width, the ending and the name that an unknown code goes by. A single function, `Text`, turns a wording and a code into a text. It picks the name first, either from the table or from `unknown`, and only then pads and appends the ending. The fallback thus passes through the same layout as any other name, and nobody has to count spaces for it.

`unknown` is a `std::optional<std::string_view>`, because having no such name is a real case with its own meaning. The colours, date formats and mailers have no fallback: an unknown code there must leave the buffer alone, so the caller gets the previous text again. `Text` returns `std::nullopt` in that case, and `Keep` writes to the buffer only when it receives a text. That behaviour is documented as observable, so I must not tidy it away.

`Keep` becomes simpler, since it no longer has a fallback parameter. It can also return the buffer's content, which spares each function its separate return statement. The result is still a copy of the buffer, as now, so a caller's string does not change when the next call overwrites the buffer.

An alternative is to leave the helpers as they are and give `Keep` a width, so that it could pad the fallback itself. That would fix the hand-made spacing, but the width would then appear twice in `BbsItem`, once for `Item` and once for `Keep`. Another is to pass the fallback name to `Item`, which would grow a fourth parameter and still leave the rules scattered over the function bodies. Named constants standing next to each other let me compare the fields at a glance, and that is most of what I am after.

For the short names I prefer a compile-time check to deriving one table from the other. The short names are deliberately different words, so they have to be written by hand anyway, and what matters is only that none is missing. `CodeTable::Has` is already `constexpr`, so a `static_assert` can ask whether the short table names every code of the configuration's table. The check runs in one direction: a short name without a matching configuration code does no harm to what is shown, so I leave that case alone. Both tables satisfy the check as they stand, with codes 0 to 6 for the file bases and 0 to 5 for the sort orders.

Two functions do not fit the pattern completely, and I do not want to force them. `ListFormatName` builds "Type n" from the position of the code in the picker's table, so there is no stored name to look up. It keeps its loop and supplies "Unknown" through `value_or` when the loop finds nothing. `BbsItem` shows code 5 under a name of its own, written out as a finished text with its padding. I leave that literal exactly as it is, and only the other branch goes through the new wording. The width in that wording therefore still has to agree with this one literal.

Take `BbsItem(7)`, a code that no package has and that the screen code passes when it does not recognise a value. At present `Item` returns nothing, and `Keep` copies the literal: "Unknown", 16 spaces and a semicolon, 24 characters in all. With the wording, the lookup in `config::kBbsTypes` fails, `unknown` supplies "Unknown", `Text` pads its 7 characters to 23 and appends the semicolon. The outcome is the same 24 characters, but the spaces now follow from the width.

For a field without padding, `SortOrderName(5)` gives "Z-A, old" both before and after, because its wording has width 0 and an empty ending. `SortOrderName(-1)` gives "Unknown" both times. `FileBaseItem(-1)` gives "Unknown;", whose semicolon comes from the wording's ending instead of from the fallback literal.

The yes/no functions need some care, because they dereference the optional directly today. That is safe, since the code they pass is always 0 or 1 and the yes/no table names both. Going through `Keep` gives the same text: an input whose low 16 bits are all zero, such as 65536, still becomes "No ;" as an item and "No" as a name. The reduction by `Low16NonZero` stays in front of the lookup.

A test should pin the exact strings, including the spaces. I would check a known and an unknown code for the functions with a fallback, and the length of 24 for both a padded package name and its "Unknown". For the functions without a fallback, the sequence matters: an unknown code on a fresh `ValueNames` gives an empty string, and the same code after a known one gives that known text again. The two compile-time checks need no test of their own, because a missing short name stops the build.

No other file has to follow. The public signatures stay as they are, and so do the nine buffers behind them, so the record lists, the screen values and the fuzz target call the same functions and receive the same texts. The only new include is `<algorithm>`, for `std::ranges::all_of` in the coverage check. The file already relies on C++20 through `std::to_array`, so the ranges call and the designated initializers in the wordings ask nothing new of the compiler.

@@ -1,5 +1,6 @@
 #include "editor/value_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,25 +11,37 @@
 namespace vyr::editor {
 namespace {
 
-// The text of a known code replaces the buffer; an unknown code shows the
-// fallback when there is one, else what the buffer held.
-void Keep(std::string& buffer, std::optional<std::string> text,
-          std::optional<std::string_view> fallback = std::nullopt) {
-  if (text) {
-    buffer = *text;
-  } else if (fallback) {
-    buffer = *fallback;
-  }
+// How the editor words a coded field: the name from the table, padded to the
+// width, then the ending. A code the table lacks goes by the `unknown` name,
+// laid out the same way; without such a name it has no text.
+struct Wording {
+  platform::CodeTable codes;
+  std::size_t width = 0;
+  std::string_view ending = {};
+  std::optional<std::string_view> unknown = std::nullopt;
+};
+
+std::optional<std::string> Text(const Wording& wording, std::int16_t code) {
+  std::optional<std::string_view> name = wording.codes.NameOf(code);
+  if (!name) name = wording.unknown;
+  if (!name) return std::nullopt;
+  std::string text(*name);
+  if (text.size() < wording.width) text.resize(wording.width, ' ');
+  return text.append(wording.ending);
 }
 
-// A code's name from its table as an item: padded to a width, then ';'.
-std::optional<std::string> Item(const platform::CodeTable& codes, std::int16_t code,
-                                std::size_t width = 0) {
-  const std::optional<std::string_view> name = codes.NameOf(code);
-  if (!name) return std::nullopt;
-  std::string item(*name);
-  if (item.size() < width) item.resize(width, ' ');
-  return item + ";";
+// A text replaces the buffer; without one the buffer keeps what it held.
+// Returns what the buffer holds then.
+std::string Keep(std::string& buffer, const std::optional<std::string>& text) {
+  if (text) buffer = *text;
+  return buffer;
+}
+
+// Whether `names` has a name for every code of `codes`.
+constexpr bool NamesEveryCode(const platform::CodeTable& names, const platform::CodeTable& codes) {
+  return std::ranges::all_of(codes.names, [&names](const platform::CodeName& entry) {
+    return names.Has(entry.code);
+  });
 }
 
 // The editor's short names of the file base types and sort orders, shown
@@ -43,6 +56,8 @@
     {6, "TG 3.09g"},
 });
 constexpr platform::CodeTable kFileBaseShort{"file base type", kFileBaseShortNames};
+static_assert(NamesEveryCode(kFileBaseShort, config::kFileBaseTypes),
+              "a file base type has no short name");
 
 constexpr auto kSortOrderShortNames = std::to_array<platform::CodeName>({
     {0, "A-Z"},
@@ -53,11 +68,19 @@
     {5, "Z-A, old"},
 });
 constexpr platform::CodeTable kSortOrderShort{"sort order", kSortOrderShortNames};
+static_assert(NamesEveryCode(kSortOrderShort, config::kSortOrders),
+              "a sort order has no short name");
 
-std::optional<std::string> Name(const platform::CodeTable& codes, std::int16_t code) {
-  if (const std::optional<std::string_view> name = codes.NameOf(code)) return std::string(*name);
-  return std::nullopt;
-}
+// The wordings of the fields whose names stand in a table.
+constexpr Wording kYesNoItem{.codes = config::kYesNo, .width = 3, .ending = ";"};
+constexpr Wording kYesNoName{.codes = config::kYesNo};
+constexpr Wording kColourItem{.codes = kColours, .ending = ";"};
+constexpr Wording kFileBaseItem{.codes = kFileBaseShort, .ending = ";", .unknown = "Unknown"};
+constexpr Wording kDateFormatItem{.codes = dates::kDateOrders, .ending = ";"};
+constexpr Wording kMailerItem{.codes = config::kMailers, .width = 16, .ending = ";"};
+constexpr Wording kSortOrderName{.codes = kSortOrderShort, .unknown = "Unknown"};
+constexpr Wording kBbsItem{
+    .codes = config::kBbsTypes, .width = 23, .ending = ";", .unknown = "Unknown"};
 
 bool Low16NonZero(std::int32_t code) {
   return (static_cast<std::uint32_t>(code) & 0xFFFFu) != 0;
@@ -66,38 +89,31 @@
 }  // namespace
 
 std::string ValueNames::YesNoItem(std::int32_t code) {
-  yesNoItem_ = *Item(config::kYesNo, Low16NonZero(code) ? 1 : 0, 3);
-  return yesNoItem_;
+  return Keep(yesNoItem_, Text(kYesNoItem, Low16NonZero(code) ? 1 : 0));
 }
 
 std::string ValueNames::YesNoName(std::int32_t code) {
-  yesNoName_ = *Name(config::kYesNo, Low16NonZero(code) ? 1 : 0);
-  return yesNoName_;
+  return Keep(yesNoName_, Text(kYesNoName, Low16NonZero(code) ? 1 : 0));
 }
 
 std::string ValueNames::ColourItem(std::int16_t code) {
-  Keep(colourItem_, Item(kColours, code));
-  return colourItem_;
+  return Keep(colourItem_, Text(kColourItem, code));
 }
 
 std::string ValueNames::FileBaseItem(std::int16_t code) {
-  Keep(fileBaseItem_, Item(kFileBaseShort, code), "Unknown;");
-  return fileBaseItem_;
+  return Keep(fileBaseItem_, Text(kFileBaseItem, code));
 }
 
 std::string ValueNames::DateFormatItem(std::int16_t code) {
-  Keep(dateFormatItem_, Item(dates::kDateOrders, code));
-  return dateFormatItem_;
+  return Keep(dateFormatItem_, Text(kDateFormatItem, code));
 }
 
 std::string ValueNames::MailerItem(std::int16_t code) {
-  Keep(mailerItem_, Item(config::kMailers, code, 16));
-  return mailerItem_;
+  return Keep(mailerItem_, Text(kMailerItem, code));
 }
 
 std::string ValueNames::SortOrderName(std::int16_t code) {
-  Keep(sortOrderName_, Name(kSortOrderShort, code), "Unknown");
-  return sortOrderName_;
+  return Keep(sortOrderName_, Text(kSortOrderName, code));
 }
 
 std::string ValueNames::ListFormatName(std::int16_t code) {
@@ -107,8 +123,7 @@
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (formats[i].code == code) type = "Type " + std::to_string(i + 1);
   }
-  Keep(listFormatName_, type, "Unknown");
-  return listFormatName_;
+  return Keep(listFormatName_, type.value_or("Unknown"));
 }
 
 std::string ValueNames::BbsItem(std::int16_t code) {
@@ -116,9 +131,8 @@
   constexpr std::int16_t kQuickBbs285Hudson = 5;
   std::optional<std::string> item = code == kQuickBbs285Hudson
                                         ? std::optional<std::string>("QuickBBS 2.85/Classic  ;")
-                                        : Item(config::kBbsTypes, code, 23);
-  Keep(bbsItem_, item, "Unknown                ;");
-  return bbsItem_;
+                                        : Text(kBbsItem, code);
+  return Keep(bbsItem_, item);
 }
 
 std::string_view ValueNames::ArchiveName(std::int16_t code) {
